During a download from the controller, the progress window shows a moving bar but no figures. The bar's own text is switched off, so on a long serial transfer the user cannot read how much is done or judge how long the rest will take. That makes it hard to decide between waiting and pressing Escape.

Show the percentage under the bar in steps that have a bar with a maximum above zero. Once the transfer has run long enough to judge its speed, add a rough estimate of the time left. Each step must start its figures afresh.

The dialog has one way to say how far a step has come, and that is the length of `ProgressBar1`. The constructor calls `setTextVisible(false)` on it, and `box` places it directly above the `Cancel` button with nothing between them. `showStep()` sets the range and resets the value to 0, and `setBarValue()` forwards the value to the bar. The maximum and the current value are therefore both known to the window, yet no figure is made from them.

The missing figure matters most in the serial transfers, where the user has a real choice between waiting and stopping. A bar that creeps forward does not tell whether the rest takes twenty seconds or five minutes. A percentage answers part of that question, and an estimate of the time left answers the rest.

The cheapest step would be to turn the bar's text on. That gives a percentage, but some widget styles draw it beside the bar or not at all, and the time left would have to be pushed through `setFormat()` on every change. A separate label under the bar looks the same in every style and can stay blank of an estimate until there is a sound one. So I leave the bar's own text off and add a small `QLabel` subclass, `ReadoutLabel`, that holds the state for the calculation.

The dialog's class is declared in a header that other code includes, and this feature needs nothing from outside. I therefore keep `ReadoutLabel` in an unnamed namespace and give it the object name `lblReadout`, in line with the other labels. `showStep()` finds it by that name through `readoutOf()`. The class declares no signals or slots, so it needs no moc run, and `findChild` asks for a `QLabel*` that is then cast, because a lookup by the exact type would need the meta-object.

For the updates I connect the bar's `valueChanged` signal to `advance()` instead of calling the label from `setBarValue()`. `QProgressBar` ignores a value outside its range, and with the signal the label hears only about values that the bar has accepted. The two can then never contradict each other, and the body of `setBarValue()` stays as it is.

The estimate must not count from `showStep()`. The controller probably needs a moment before it sends anything, and that silence would make the first estimates far too long. `advance()` starts its `QElapsedTimer` at the first value above 0 and remembers that value in `first_`. The speed is then the progress since `first_` divided by the time since that moment. For the first two seconds after it, only the percentage appears, because a speed taken from a handful of values swings wildly.

Take a step with a maximum of 1000 whose first value is 10, and suppose the value 110 arrives four seconds later. Today the bar is filled to 11 percent of its length and the window says nothing more. With the readout the line says "1 %" at 10, and at 110 it says "11 %, about 40 s left". The calculation is 4000 ms times the remaining 890, divided by the 100 gained, which is 35600 ms, and this is rounded up to the next five seconds. The rounding keeps the text from changing with every value. If the value is 310 at 90 seconds after the first one, the result is 207000 ms, and the line says "31 %, about 3 min 30 s left".

Some values need care. At the maximum there is nothing left to estimate, so the line says "100 %" alone. If the value falls within a step, perhaps because a transfer begins again, the old speed no longer fits, so `advance()` drops the timer and measures anew from the lower value. A maximum of 0 turns a `QProgressBar` into a busy indicator without a percentage, so the readout is hidden in that case, and `advance()` returns before it could divide by zero. The products are computed in `qint64`, so a large maximum cannot overflow them.

The order inside `showStep()` matters. `setValue(0)` emits `valueChanged` when the previous step left the bar at another value, and the label must already know the new total by then. For that reason `start()` runs before `setRange()`. It also has to be an explicit call, because a bar that already stands at 0 emits nothing, and the total of the previous step would otherwise live on. In a step without a bar the label is hidden together with the bar, so no old percentage remains on screen.

Painting needs a thought as well. The core runs on the user-interface thread and lets window events run while it waits for the controller, so a plain `setText()` would be painted in time during a transfer. I cannot assume the same of a decoding step that shows a bar. The label therefore repaints itself at once when its text has changed, and it does nothing when the text is the same, which keeps frequent small advances cheap.

One limit remains. The estimate is renewed only when the bar moves, so if the controller falls silent, the last figure stays on screen. A timer that counted down meanwhile would promise progress that is not happening, so I prefer the standing figure. Detecting silence is the job of the transfer, not of the window.

A test can create a `ProgressBarWindow`, show a step with a maximum of 200, set the value to 50 and expect "25 %" in `lblReadout`. It should then show a second step and expect "0 %", and show one with a maximum of 0 and one without a bar and expect the label to be hidden. A value above the maximum must leave the text alone. For the estimate, a test can wait a little over two seconds between two values and check only that the text ends in "left", since the exact seconds depend on the machine. The value of the bar itself should be checked alongside, because callers still rely on it.

@@ -1,5 +1,6 @@
 /*
  * Shows how far a download has come and passes a wish to stop back through M.DownloadCancel.
+ * Under the bar a readout gives the percentage and, once the pace is known, the time left.
  * ProgressBarWindow takes the core's calls and makes the dialog at the first showStep(); from then
  * on hideWindow() keeps it for the next step and unloadWindow() destroys it. Calls to update, hide
  * or unload do nothing when there is no dialog. The dialog never stops a transfer itself: the
@@ -8,6 +9,7 @@
 #include "download/ui/ProgressBar.h"
 #include "model/Model.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,70 @@
 #include <QVBoxLayout>
 
 namespace tlx {
+
+namespace {
+
+// The line under the bar: "11 %", later "11 %, about 40 s left". It declares no signals or slots,
+// so moc need not see it.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblReadout"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Begins a step: forgets the pace of the one before.
+    void start(int total) {
+        total_ = total;
+        last_ = 0;
+        pace_.invalidate();
+        advance(0);
+    }
+
+    void advance(int value) {
+        if (total_ <= 0) return;
+        // A value that falls means the work began again, so the old pace no longer counts.
+        if (value < last_) pace_.invalidate();
+        last_ = value;
+
+        QString line = QStringLiteral("%1 %").arg(qint64(value) * 100 / total_);
+        if (!pace_.isValid()) {
+            // Timed from the first progress: the wait for the controller says nothing of the pace.
+            if (value > 0) {
+                first_ = value;
+                pace_.start();
+            }
+        } else if (value > first_ && value < total_ && pace_.elapsed() >= SettleMs) {
+            line += timeLeft(pace_.elapsed() * (total_ - value) / (value - first_));
+        }
+        if (line == text()) return;
+        setText(line);
+        // A step need not run the event loop between two values, so paint now.
+        repaint();
+    }
+
+private:
+    static constexpr qint64 SettleMs = 2000;  // no estimate before this much progress time
+
+    // Rounded up to five seconds, which keeps the text from changing with every value.
+    static QString timeLeft(qint64 ms) {
+        const qint64 secs = (ms + 4999) / 5000 * 5;
+        if (secs < 60) return QStringLiteral(", about %1 s left").arg(secs);
+        return QStringLiteral(", about %1 min %2 s left").arg(secs / 60).arg(secs % 60);
+    }
+
+    QElapsedTimer pace_;  // runs from the moment the bar stood at first_
+    int total_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The constructor of ProgressBar makes the only label of this name.
+ReadoutLabel* readoutOf(const ProgressBar* dialog) {
+    return static_cast<ReadoutLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblReadout")));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressBar"));
@@ -42,6 +108,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    auto* readout = new ReadoutLabel(this);
+    connect(ProgressBar1, &QProgressBar::valueChanged, readout,
+            [readout](int value) { readout->advance(value); });
 
     Cancel = new QPushButton(QStringLiteral("&Escape"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
@@ -60,6 +129,7 @@
     box->addWidget(Label1);
     box->addWidget(status);
     box->addWidget(ProgressBar1);
+    box->addWidget(readout);
     box->addWidget(Cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
@@ -81,8 +151,13 @@
     w_->lblDecodeController->setVisible(label == Label::DecodeController);
     w_->lblDecodeAP->setVisible(label == Label::DecodeAP);
     w_->ProgressBar1->setVisible(barVisible);
+    ReadoutLabel* readout = readoutOf(w_);
+    // A maximum of 0 makes the bar a busy indicator, which has no percentage.
+    readout->setVisible(barVisible && barMaximum > 0);
     if (barVisible) {
-        // The bar is reused between steps, so range and value start afresh for each.
+        // Bar and readout are reused between steps, so range, value and pace start afresh for
+        // each. The readout goes first: setValue() may already report to it.
+        readout->start(barMaximum);
         w_->ProgressBar1->setRange(0, barMaximum);
         w_->ProgressBar1->setValue(0);
     }
@@ -90,6 +165,7 @@
     w_->raise();
 }
 
+// The readout follows through valueChanged, so it hears only of values the bar accepts.
 void ProgressBarWindow::setBarValue(int value) {
     if (w_) w_->ProgressBar1->setValue(value);
 }
